The render comparison tests hold only loadAnimation to what `gifframes render` writes. pellandor::frameReader, the library's other way to get displayed frames, is not compared with the tool here, so it could drift from render without this suite noticing.

Please hold frameReader to the same standard on the foreign fixtures, under both rule sets. It should give render's frames with the same delays, size and plays, and report a problem exactly when render fails. Since callers loop an animation with rewind(), the play after a rewind should match render's frames as well. The existing loadAnimation checks must stay as strict as they are.

The opening comment says that the API's frames are the tool's, but the sentence that follows makes the claim for loadAnimation alone, and so does the test loadAnimationGivesRendersFrames. The library has a second way to get displayed frames: pellandor::frameReader, which gives them one at a time through next(). The present lines never construct one, so the promise in the first sentence is only half tested.

That half matters because the two paths need not do the same work. By its documentation, a standard-rules frameReader builds each frame on one canvas as next() is called, while loadAnimation returns every frame at once. They probably share much of the decoding, but a mistake in how the reader hands out a frame, pairs it with its delay or returns to the start would not necessarily appear in loadAnimation's result. The reader therefore needs its own comparison with render.

The reference should be render's output, not the vector that loadAnimation returns. Comparing the two API paths with each other would pass if both went wrong in the same way, and this suite exists to tie the API to the tool. renderedFrames already turns the PNGs and frames.json into pellandor::frame values, and firstFrameDifference already explains a mismatch between two such lists. The reader's frames only have to be collected into the same shape.

A small helper, readPlay, does that. It calls next() until it returns false and copies each frame into a vector. I pass the same frame object to every call on purpose, because the reader is documented to reuse the buffer when it has the right size, and that is how a display loop would use it. If next() relied on a fresh, zeroed buffer, pixels of the previous frame would survive in the copy and the comparison would report them.

I want a second TEST_P and not more checks inside the existing one. The existing body has an ASSERT_EQ on whether loading succeeded, and a failure there would stop the test before the reader was ever tried. Separate tests also say by name which path is broken. The cost is that render runs once more for each fixture and rule set, which seems acceptable for results that do not hide each other.

Both tests need the same preparation: the fixture's path, an output folder that starts out absent, and the result of running render with the right `--rules` value. Today that code sits at the top of the only test, and the renderMatch class is empty. Moving it into SetUp, with gif, out and rendered as protected members, lets both bodies use the names the first one already uses. Each test still removes the folder itself after its comparison, so I add no TearDown. Because both tests use the same folder name, the reader's SetUp clears anything that an early exit of the first test left there.

The expected plays value is the other shared piece. The present check takes the "plays" integers from frames.json and uses them under standard rules, but expects 0 under classic, where the handheld loops for ever. I move that choice into wantedPlays, so the rule is written once. It still returns a vector, and that keeps the present strictness: a frames.json with no "plays" entry, or with two, does not equal a one-element vector.

Take a fixture whose frames.json says plays is 3. Under standard rules the present line compares {a.plays} with {3}, and under classic with {0}. Through wantedPlays, loadAnimation gets exactly the same two comparisons, and {reader.plays()} is now held to {3} and {0} as well. A reader that returned 1 under standard rules goes unnoticed by the present lines and fails under the new ones.

The rewind case deserves a check of its own. Suppose a two-frame animation has delays of 100 and 50 ms, and its first frame leaves one pixel transparent that the second frame paints. If rewind() failed to clear the canvas, the first play would be right, but frame 0 of the next play would show that pixel with alpha 255 where render's PNG has 0. The present lines have no reader and cannot see this. The new test plays the reader once, rewinds it, plays it again and compares both plays with the same list, so firstFrameDifference returns a non-empty text for the second one.

Failure has to agree too. problem() is documented as empty while the reader is sound and at the end of a play, and otherwise as the reason it stopped. I therefore read the whole first play before asserting that problem() is empty exactly when rendered.status is 0. Asking earlier would miss a problem that only arises at a later frame. When render fails, that assertion has already required a reason, and the test returns, since there are no frames to compare. After the second play, problem() must still be empty.

I leave two things out. I do not check frameCount(), because render skips a classic slot that was never built, and whether the reader's count includes such a slot would have to be checked first. I also do not repeat the browser comparison for the reader. Under standard rules, loadAnimation's frames are already held to the browser's pictures and to render's PNGs, so a reader that equals render on the same fixture equals the browser as well.

No other part of the suite has to change for this. The instantiation applies to the whole renderMatch suite, so the new test runs for each foreign GIF under rules::standard and rules::classic without a second list. The reader takes bytes where loadAnimation takes a path, and fileBytes from the shared API fixtures supplies them. The opening comment should name both loadAnimation and frameReader and mention the rewound play, so that it describes what the tests now hold.

@@ -1,8 +1,9 @@
 // The API's frames are the tool's: on every foreign fixture, under both rule
-// sets, loadAnimation gives exactly the frames `gifframes render` writes
-// (classic: its RGB PNGs over white, opaque; standard: its RGBA PNGs), with
-// the same delays and plays, and loads exactly when render does. Under the
-// standard rules the frames are also what a browser shows (NAME.show-NNN.pam).
+// sets, loadAnimation and frameReader give exactly the frames `gifframes
+// render` writes (classic: its RGB PNGs over white, opaque; standard: its RGBA
+// PNGs), with the same delays and plays, and succeed exactly when render does;
+// a rewound frameReader gives them again. Under the standard rules the frames
+// are also what a browser shows (NAME.show-NNN.pam).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,17 @@
     return name;
 }
 
+// One play of the reader: each frame next() gives until it returns false, all
+// through one frame object, as a caller showing them would.
+std::vector<pellandor::frame> readPlay(pellandor::frameReader& reader)
+{
+    std::vector<pellandor::frame> frames;
+    pellandor::frame shown{};
+    while (reader.next(shown))
+        frames.push_back(shown);
+    return frames;
+}
+
 // render's frames as the API would give them: the PNGs in order (render
 // numbers a classic frame by its slot and skips one never built), each
 // with its delay from frames.json.
@@ -67,19 +79,36 @@
     return frames;
 }
 
-class renderMatch : public testing::TestWithParam<std::tuple<std::string, rules>> {};
+// One foreign GIF under one rule set, rendered by the tool into `out`.
+class renderMatch : public testing::TestWithParam<std::tuple<std::string, rules>> {
+protected:
+    void SetUp() override
+    {
+        const auto& [file, ruleSet] = GetParam();
+        gif = foreignFolder() / file;
+        out = scratchFolder() / ("api-" + testName(file) + "-" + rulesName(ruleSet));
+        fs::remove_all(out);
+        rendered = runCommand(GIFFRAMES_PATH, {"render", gif.string(), out.string(), "--rules", rulesName(ruleSet)},
+                              scratchFolder());
+    }
+
+    // The plays the API must give: render's, but 0 under classic (the handheld loops for ever).
+    std::vector<std::int64_t> wantedPlays() const
+    {
+        if (std::get<1>(GetParam()) != rules::standard)
+            return std::vector<std::int64_t>{0};
+        return jsonIntegers(readText(out / "frames.json"), "plays");
+    }
+
+    fs::path gif, out;
+    commandResult rendered;
+};
 
 } // namespace
 
 TEST_P(renderMatch, loadAnimationGivesRendersFrames)
 {
-    const auto& [file, ruleSet] = GetParam();
-    const fs::path gif = foreignFolder() / file;
-    const fs::path out = scratchFolder() / ("api-" + testName(file) + "-" + rulesName(ruleSet));
-    fs::remove_all(out);
-    commandResult rendered =
-        runCommand(GIFFRAMES_PATH, {"render", gif.string(), out.string(), "--rules", rulesName(ruleSet)},
-                   scratchFolder());
+    const rules ruleSet = std::get<1>(GetParam());
 
     pellandor::animation a = pellandor::loadAnimation(gif.string(), ruleSet);
     ASSERT_EQ(a.ok, rendered.status == 0) << rendered.err << "\nwarnings: " << testing::PrintToString(a.warnings);
@@ -91,8 +120,7 @@
     EXPECT_EQ(firstFrameDifference(a.frames, renderedFrames(out, width, height)), "");
     EXPECT_EQ(a.width, width);
     EXPECT_EQ(a.height, height);
-    const std::vector<std::int64_t> plays = jsonIntegers(readText(out / "frames.json"), "plays");
-    EXPECT_EQ(std::vector<std::int64_t>{a.plays}, ruleSet == rules::standard ? plays : std::vector<std::int64_t>{0});
+    EXPECT_EQ(std::vector<std::int64_t>{a.plays}, wantedPlays());
     fs::remove_all(out);
 
     if (ruleSet != rules::standard)
@@ -115,6 +143,30 @@
     EXPECT_FALSE(fs::exists(stem + numbered(".show-%03u.pam", a.frames.size()))) << "fewer frames than a browser";
 }
 
+TEST_P(renderMatch, frameReaderGivesRendersFramesOnEachPlay)
+{
+    const std::vector<std::uint8_t> bytes = fileBytes(gif);
+    pellandor::frameReader reader(bytes.data(), bytes.size(), std::get<1>(GetParam()));
+    const std::vector<pellandor::frame> firstPlay = readPlay(reader);
+    ASSERT_EQ(reader.problem().empty(), rendered.status == 0)
+        << rendered.err << "\nwarnings: " << testing::PrintToString(reader.warnings());
+    if (rendered.status != 0)
+        return;
+
+    std::int32_t width = 0, height = 0;
+    const std::vector<pellandor::frame> want = renderedFrames(out, width, height);
+    EXPECT_EQ(firstFrameDifference(firstPlay, want), "");
+    EXPECT_EQ(reader.width(), width);
+    EXPECT_EQ(reader.height(), height);
+    EXPECT_EQ(std::vector<std::int64_t>{reader.plays()}, wantedPlays());
+
+    // Nothing the first play drew may show in the next.
+    reader.rewind();
+    EXPECT_EQ(firstFrameDifference(readPlay(reader), want), "") << "after rewind()";
+    EXPECT_EQ(reader.problem(), "");
+    fs::remove_all(out);
+}
+
 INSTANTIATE_TEST_SUITE_P(foreignFiles, renderMatch,
                          testing::Combine(testing::ValuesIn(foreignGifs()),
                                           testing::Values(rules::standard, rules::classic)),
